Several checks in the element call path tests expect a value that is already there before the call, or that a faulty engine would also produce. This affects the refused link into the middle of a record, the outputs of records past the tenth, the first state in the float32 precision test and the zero-count float conversion. These checks must fail when the engine follows the bad link, stores too much or too little, or writes despite a count of 0. The chain test should also cover first outputs and the record right behind the chain. Engine behaviour stays as it is.

The weakness is the same in four tests: the expected value does not differ from what the memory holds anyway, so the assertion cannot tell correct behaviour from a missing or excessive write. The clearest case is the zero-count call of `DoubleToFloatData`. It passes `floats` as destination and `doubles` as source, then expects `floats[0]` to be 0. The first source value is 1.5, whose float32 pattern is 0x3FC00000, stored as the bytes 00 00 C0 3F. If the function wrongly converted one element, `floats[0]` would receive 00 and the check would still pass.

For that case I use a separate four-byte target filled with 0xa5 and compare all of it through `le::u32`. With a count of 0 the result is 0xa5a5a5a5; one stray conversion of 1.5 gives 0x3fc00000 and fails. I could have kept `floats` and only chosen another source value, but then the check would still look at one byte. The existing assertion on `floats[0]` stays useful for a different reason: the main conversion starts at `floats + 1`, so the byte in front of it must remain 0.

The refused link has the same problem. `linkRaw(5, (2 - 1) * 72 + 60)` points at byte 132, which is byte 60 of record 2. By the record layout, the four bytes there are the upper half of the second force value followed by the status word at 62. The test gives the source neither of them, so both are probably zero, and an engine that followed the link would read 0.0, just like one that refuses it. Setting the source's status to 0x4000 turns those bytes into 00 00 00 40, which is 2.0 as a float32. The source has function number 0 and is never called itself, so the odd status word has no effect on it. I prefer this to moving the offset, because the refused address stays the one already tested.

In the chain test, records 11 and 12 are expected to keep `output1` at 0.0f. The edit list writes only outputs 1 to 20, so the frame slots beyond them are probably zero as well. An engine that stored an eleventh record would then write 0 over 0. The state check beside it would notice that, but the output check contributes nothing. I therefore seed the stored outputs of every record with -10 and -20 before the call, and expect exactly these values in records 11 and 12 afterwards. I write them with `le::putF32` on the record, because output numbers are documented for 1 to 20 and record 12 would need number 24.

The same loop verifies only `out(2 * r)`, although the list writes both outputs of each record. With `records` equal to 6, output 11 should become 1011 and output 12 should become 1012, but only the second is compared today. I check both; with the seeds in place, a first output that is not stored shows up as -10.

The comment on the edit list says that surplus edits have no record to be stored in, yet no assertion supports it. I lay an element with function number 0 directly behind the chain and give it the outputs 5 and -5. For one record it sits at 101, for twelve at 112, and both values must survive the call. The next round lays a longer chain over that position, which is harmless because each round sets the values it compares.

The precision test starts state 1 at 16777216, writes 16777217 and expects 16777216. Skipping the store of that state would therefore give the expected result. I start the two states at 5 and -5 instead. The recorded frame must show those two values, which confirms that they are loaded, and afterwards state 1 must be 16777216, which can now only come from a rounded store.

All of this stays within existing bench calls and the `le` helpers. What matters for the tests is that each initial value differs from its expected final value wherever a write is required, and from the plausible wrong value wherever a write is forbidden. No existing expectation becomes weaker, and the engine needs no change.

@@ -147,7 +147,9 @@
     e.input(1, Kind::Bool).input(2, Kind::Bool); // a linked input's own bits make no difference
     e.link(1, boolSource, 1).link(2, boolSource, 2).link(3, realSource, 1).link(4, realSource, 2);
     // Byte 132 is inside record 2 but before its outputs. A link refused like this reads as 0, yet
-    // still counts as linked.
+    // still counts as linked. The float32 at that byte has the status word as its upper half, and
+    // 0x4000 makes it 2.0, so a link that was followed would not read as 0.
+    realSource.setStatus(0x4000);
     e.linkRaw(5, (2 - 1) * 72 + 60);            // not an output
     e.linkRaw(6, 720000 + 64);                  // beyond the table
     edits({{outputAt(1), 11.0}});
@@ -179,10 +181,16 @@
     for (unsigned records : {1u, 6u, 10u, 12u}) {
         SCOPED_TRACE(records);
         Element e = bench.element(100, kRecorder, records);
+        // Another element starts right behind the chain; the call must not reach its outputs.
+        Element behind = bench.element(100 + records, 0).setOut(1, 5.0).setOut(2, -5.0);
         for (unsigned r = 1; r <= records; ++r) {
             // A record adds six inputs and two states, so record 3 starts at input 13 and state 5.
             e.set(static_cast<int>(6 * (r - 1) + 1), r);
             e.setState(static_cast<int>(2 * r - 1), 100.0 + r);
+            // Neither an edit nor an empty slot of the frame holds these, so a store always shows.
+            unsigned char *stored = e.record(static_cast<int>(r));
+            le::putF32(stored + rec::output1, -10.0f);
+            le::putF32(stored + rec::output2, -20.0f);
         }
         std::vector<Edit> list;
         // Twenty outputs fill ten records. In a shorter chain the surplus edits have no record to
@@ -197,12 +205,17 @@
             EXPECT_EQ(f.input[6 * (r - 1)], r <= loaded ? static_cast<double>(r) : 0.0) << r;
             EXPECT_EQ(f.state[2 * (r - 1)], r <= loaded ? 100.0 + r : 0.0) << r;
         }
-        for (unsigned r = 1; r <= loaded; ++r)
+        for (unsigned r = 1; r <= loaded; ++r) {
+            EXPECT_EQ(e.out(static_cast<int>(2 * r - 1)), 1000.0 + (2 * r - 1)) << r;
             EXPECT_EQ(e.out(static_cast<int>(2 * r)), 1000.0 + 2 * r) << r;
-        // Records 11 and 12 are neither loaded nor stored: their outputs stay 0 and their states
-        // keep 111 and 112.
+        }
+        EXPECT_EQ(behind.out(1), 5.0);
+        EXPECT_EQ(behind.out(2), -5.0);
+        // Records 11 and 12 are neither loaded nor stored: their outputs keep -10 and -20 and
+        // their states keep 111 and 112.
         for (unsigned r = 11; r <= records; ++r) {
-            EXPECT_EQ(le::f32(e.record(static_cast<int>(r)) + rec::output1), 0.0f) << r;
+            EXPECT_EQ(le::f32(e.record(static_cast<int>(r)) + rec::output1), -10.0f) << r;
+            EXPECT_EQ(le::f32(e.record(static_cast<int>(r)) + rec::output2), -20.0f) << r;
             EXPECT_EQ(e.state(static_cast<int>(2 * r - 1)), 100.0 + r) << r;
         }
     }
@@ -257,9 +270,13 @@
 {
     // 16777216 is 2 to the power 24, where float32 stops holding each integer; 16777217 rounds
     // back to it.
-    Element e = bench.element(30, kRecorder).setState(1, 16777216.0);
+    // The states start at other values, so the rounded ones can only come from the store.
+    Element e = bench.element(30, kRecorder).setState(1, 5.0).setState(2, -5.0);
     edits({{stateAt(1), 16777217.0}, {stateAt(2), 0.1}});
     e.call();
+    const TIOWFO f = seen();
+    EXPECT_EQ(f.state[0], 5.0);
+    EXPECT_EQ(f.state[1], -5.0);
     EXPECT_EQ(e.state(1), 16777216.0);
     EXPECT_EQ(e.state(2), static_cast<double>(0.1f));
 }
@@ -282,7 +299,12 @@
     EXPECT_EQ(le::f32(floats + 1), 1.5f);
     EXPECT_TRUE(std::isinf(le::f32(floats + 5)));
     EXPECT_EQ(le::f32(floats + 9), 0.1f);
-    EngineCore::DoubleToFloatData(floats, reinterpret_cast<const unsigned char *>(doubles), 0);
+    // A count of 0 writes nothing. The low bytes of 1.5f are zero, so a zeroed target would not
+    // show a stray write; this one is filled with another pattern and compared whole.
+    unsigned char untouched[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    EngineCore::DoubleToFloatData(untouched, reinterpret_cast<const unsigned char *>(doubles), 0);
+    EXPECT_EQ(le::u32(untouched), 0xa5a5a5a5u);
+    // The byte in front of the odd address is not part of the first conversion's target.
     EXPECT_EQ(floats[0], 0);
 
     double back[3] = {};
